The CONNECT tunnel logs in to a proxy only when the first challenge it offers is Basic or Digest. Many proxies offer Negotiate or NTLM first and Basic or Digest after it, and then the tunnel fails with auth_error although the proxy URL holds usable credentials. The tunnel should answer the first Basic or Digest challenge, with its parameters, whether the offers come in separate Proxy-Authenticate lines or in one comma-separated line, and whether they are fresh or remembered. A proxy offering neither must still end in auth_error, and authorizationValue must give its other callers the same results.

The tunnel takes its challenges from two sources. Before the first attempt it fills `challenges` from `proxyChallengeCache::get`, and after a 407 it assigns `fresh` to the same variable. In both cases the list stays in the order in which it was stored or received. The list is then meant for `authorizationValue`, which looks at `challenges.front()` and at no other entry.

That is the cause of the failure. `authorizationValue` reads the scheme of the front entry with `authScheme`, accepts "basic" or "digest" in any case, and throws `auth_error` for everything else. A proxy that lists Negotiate first therefore defeats the login, even when the next entry is a plain Basic challenge that this code can answer.

Take a proxy that sends two values, `Negotiate` and `Basic realm="proxy"`, with the credentials `u:p`. Under the present lines the front entry is `Negotiate`, which is neither of the two known schemes, so the result is `auth_error`. With the new ordering the list becomes `Basic realm="proxy"` followed by `Negotiate`. The front entry is now Basic, and the value is "Basic " followed by the Base64 text `dTpw`.

The obvious alternative is to let `authorizationValue` walk the whole list itself. I decide against it because its contract is already relied on. The request class calls it for target and proxy challenges, and a test expects an exception when a bad challenge is followed by `Basic realm="x"`. So the front entry keeps deciding there, and the tunnel is responsible for putting the right entry in front.

The same test tells me where the selection has to stop. I pass over a challenge only when its scheme is neither Basic nor Digest. A Digest challenge that turns out to be unanswerable, for example one without a nonce, still counts as the chosen one and still ends in `auth_error`. The tunnel does not slide from a Digest it cannot answer to a Basic challenge behind it.

To keep both places in agreement about which schemes are answered, I want one definition. `answeredScheme` returns "basic" or "digest" in lower case, or an empty string for any other scheme and for a challenge without one. `authorizationValue` uses it instead of its own two comparisons, and the ordering uses it as well. If another scheme is supported one day, the selection and the answer cannot disagree about what counts as known.

This replacement must not alter what `authorizationValue` returns. A missing scheme and an unknown scheme both threw `auth_error` before, and both now give an empty string that leads to the same exception. The parameters of a Digest challenge start after the scheme token. Since `compareNoCase` found the token equal to "digest", `scheme.size()` gives the same offset of 6 as the old `strlen` of the token.

Ordering whole header values is not enough, because HTTP lets one field carry several challenges. In `Negotiate, Digest realm="a, b", nonce="n"` the comma separates challenges in one place, separates parameters in another, and is plain text inside the quoted realm. The present lines see a single entry whose first token is not an answered scheme, so they throw. The value has to be taken apart before an entry can be chosen.

`splitChallenges` decides at each comma outside quotes by looking at the next word. If blanks and then something other than '=' or ',' follow the word, it is a scheme with its parameters, and a new challenge begins there. In the example, `Digest` is followed by a blank and `realm`, so the value is cut at the first comma. The comma in `"a, b"` is skipped as quoted text, and `nonce` is directly followed by '=', so it stays a parameter. The pieces are `Negotiate` and the complete Digest challenge, and the Digest piece moves to the front.

A word that stands alone after a comma is deliberately no cut. It may be a bare scheme such as NTLM, but it may also be the tail of an unquoted list like `qop=auth, auth-int, nonce="n"`, which sloppy servers could send. Cutting there would separate the nonce from its Digest challenge and break a login that may work today. Leaving a bare scheme attached to the preceding piece costs nothing, since it brings no parameters that could be confused with those of its neighbour.

Several details of the quoting need care. A backslash inside quotes skips the next character, so an escaped quote does not end the string. A quote that is never closed makes the rest of the value quoted, so no further cut happens. Blanks before '=' are tolerated, because the check looks at the first character after the blanks. A value without any cut comes out as one piece with its text unchanged, and this includes an empty value, so the list never becomes shorter than it was.

`answeredFirst` splits all the values and moves the first entry with an answered scheme to the front with `splice`. The other entries keep their relative order. When the first entry is already answered, nothing moves, so a proxy that offers `Basic` before `Digest` still gets Basic. When no entry is answered, the order also stays, and `authorizationValue` throws `auth_error` for the front entry as before.

I apply the ordering when the tunnel takes the challenges, not when it stores them. `proxyChallengeCache::put` still receives `fresh` exactly as it does now, so the cache contents do not change for anyone else who reads them. The request class stores proxy challenges in the same cache, probably also in the order the proxy sent them, so the remembered list needs the same treatment on its way in. With the ordering done only after a 407, a remembered list with Negotiate in front would still fail before the proxy is asked again.

A test with a small local proxy should pin down the two forms of the offer: Negotiate and Basic in separate lines, and Negotiate with Digest in one line with a comma inside the realm. Each should see the second CONNECT carry the matching Proxy-Authorization value. Another case should open a second tunnel, so that the remembered challenges are used on its first CONNECT. Two more should keep the limits: an offer of Negotiate alone ends in `auth_error`, and so does a Digest challenge without a nonce that is followed by Basic.

@@ -1,5 +1,6 @@
 // Authorization values (Basic, Digest with MD5 and MD5-sess), the proxy
-// challenge cache and the CONNECT tunnel of the secure stream.
+// challenge cache and the CONNECT tunnel of the secure stream, which picks the
+// challenge it answers among those the proxy offers.
 #include "kz/core/KZCommandLine.h"
 #include "kz/core/KZString.h"
 #include "kz/http/KZHttpRequest.h"
@@ -78,6 +79,19 @@
     return h.hexDigest();
 }
 
+// The scheme of a challenge in lower case when it is one answered here
+// ("basic" or "digest"); empty for any other and for a challenge without one.
+std::string answeredScheme(const char* challenge)
+{
+    std::string scheme;
+    if (!authScheme(challenge, scheme))
+        return std::string();
+    for (const char* answered : {"basic", "digest"})
+        if (compareNoCase(scheme.c_str(), answered) == 0)
+            return answered;
+    return std::string();
+}
+
 } // namespace
 
 void httpRequest::authorizationValue(const char* method, const std::list<std::string>& challenges,
@@ -95,18 +109,16 @@
         return;
     }
     const char* c = challenges.front().c_str();
-    std::string scheme;
-    if (!authScheme(c, scheme))
+    const std::string scheme = answeredScheme(c);
+    if (scheme.empty())
         throw auth_error();
-    if (compareNoCase(scheme.c_str(), "basic") == 0) {
+    if (scheme == "basic") {
         basicAuthorization(credentials, out);
         return;
     }
-    if (compareNoCase(scheme.c_str(), "digest") != 0)
-        throw auth_error();
-
-    // The parameters come after the scheme token.
-    const char* params = c + std::strlen(scheme.c_str());
+
+    // Digest: the parameters come after the scheme token.
+    const char* params = c + scheme.size();
     while (*params == ' ')
         ++params;
     std::string nonce, realm, algorithm = "md5", qopOffer, opaque;
@@ -164,6 +176,64 @@
 
 // ---- CONNECT tunnel --------------------------------------------------------------------------
 
+namespace {
+
+// Appends the challenges of one Proxy-Authenticate value to out, the text of
+// each unchanged. The ',' between two challenges is also the one between the
+// parameters of a single challenge: a new one begins where the word after a
+// ',' is followed by blanks and then by more text, not by '='. A word that
+// stands alone stays with the challenge before it: it may be a bare scheme,
+// but also the rest of an unquoted list ("qop=auth, auth-int").
+void splitChallenges(const std::string& field, std::list<std::string>& out)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char ch = field[i];
+        if (quoted) {
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                quoted = false;
+            continue;
+        }
+        if (ch == '"')
+            quoted = true;
+        if (ch != ',')
+            continue;
+        const std::size_t word = field.find_first_not_of(" \t,", i);
+        const std::size_t wordEnd = field.find_first_of(" \t,=\"", word);
+        const std::size_t next = field.find_first_not_of(" \t", wordEnd);
+        if (next == std::string::npos)
+            break;
+        if (next > wordEnd && field[next] != '=' && field[next] != ',') {
+            out.push_back(field.substr(start, i - start));
+            start = word;
+            i = word;
+        }
+    }
+    out.push_back(field.substr(start));
+}
+
+// The challenges of the Proxy-Authenticate values, one to an entry. The first
+// with a scheme answered here is put in front, where authorizationValue looks;
+// the others keep their order, and without such a one all do. A Digest
+// challenge counts even if it proves unanswerable: nothing replaces it.
+std::list<std::string> answeredFirst(const std::list<std::string>& fields)
+{
+    std::list<std::string> out;
+    for (const std::string& field : fields)
+        splitChallenges(field, out);
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (!answeredScheme(it->c_str()).empty()) {
+            out.splice(out.begin(), out, it);
+            break;
+        }
+    return out;
+}
+
+} // namespace
+
 void netStreamSecure::connectThroughProxy(const char* host, const char* port)
 {
     url proxy;
@@ -174,8 +244,10 @@
         throw invalid_proxy_url(text::invalidProxyUrl);
 
     const std::string proxyKey = proxy.host + ":" + proxy.port;
-    std::list<std::string> challenges;
-    proxyChallengeCache::get(proxyKey, challenges);
+    // The cache holds the values as the proxy sent them.
+    std::list<std::string> cached;
+    proxyChallengeCache::get(proxyKey, cached);
+    std::list<std::string> challenges = answeredFirst(cached);
     const bool hasUser = !proxy.user.empty();
     const std::string target = (std::strchr(host, ':') ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
     bool retried = false;
@@ -241,7 +313,7 @@
                 throw httpRequest::invalid_reply();
             close();
             proxyChallengeCache::put(proxyKey, fresh);
-            challenges = fresh;
+            challenges = answeredFirst(fresh);
             retried = true;
             continue;
         }
